生单 loses the warehouse when a source document states it in only one place. If the source's header has no warehouse, the follow-up's header has none either, even when the open lines all name the same one. If the header has a warehouse but an open line does not, that line arrives without one. The operator then has to look it up and enter it again. Where the rule lets the warehouse go over, the follow-up should fill whichever side is empty from the other. A warehouse already stated must stay as it is, and open lines that disagree must leave the header empty.

BuildFollowUp treats the two places where a warehouse can stand as unrelated. The header of the new document gets source->CKID when rule.copyWarehouse is set, and nothing else is considered. Each line is made by LineFromSource from ReadLineValues(rec), so the only warehouse it can start from is the one in its own stored row. The ids use 0 for "none", so a gap on either side goes into the follow-up as a 0, although the same source may state the warehouse on the other side.

Take a source whose header CKID is 0 and whose two open lines both have CKID 3. Today the follow-up's header CKID is 0, because source->CKID is copied as it stands. With the new lines the header's own value is 0, so the shared value of the open lines is used and the header gets 3. The other way round, take a header with CKID 3 and open lines with CKID 3 and 0. Today the second line is built from a row with 0. With the new lines it is built from values with CKID 3, while the first line and the header are as before.

The two directions need different strictness. A header warehouse is a statement about the whole document, so it is a fair default for a line that says nothing. A line's warehouse speaks for that line alone, so it may stand for the header only if every open line says the same. SharedWarehouse therefore compares each CKID with the first one and returns 0 at the first difference. A line with CKID 0 next to a line with CKID 3 counts as a difference too. I don't want to guess the header from half of the lines, and then guess the silent line from that header.

Only open lines count for this agreement, and that follows from where the values come from. The query keeps rows whose open quantity is above 0, so f.lines holds just the lines that go into the new document. If a finished line named warehouse 5 and the remaining open lines all name 3, then 3 is the right header for the follow-up, because nothing in it concerns warehouse 5. Reading all the source lines separately would cost another statement and give a worse answer here.

The line default could go into LineFromSource instead, but I decide against that. The function is also used by 选单 in SourceLines.cpp, and it receives one line's values without any header, so it would need another parameter and a change in its declaration. Completing the values before the call keeps its signature and its results for the other caller as they are. WithWarehouse takes the LineValues by value, sets CKID only when it is 0, and returns the result. I take LineFromSource to carry over the warehouse of the values it is given, which is what its declaration promises.

Another option is COALESCE in the SELECT, with the header's warehouse as a further parameter. The statement uses SELECT *, so a second column named CKID would collide with the stored one, and it would need its own name and special handling after ReadLineValues. It would also have to treat NULL and 0 alike. Doing it on LineValues, where "none" is already a plain 0, is shorter and behaves the same on both database engines.

rule.copyWarehouse has to govern both directions. A rule that switches it off says that the header's warehouse is not to go over, and slipping it in through the lines would go around that. So the local warehouse is source->CKID only when the flag is set and 0 otherwise, and WithWarehouse with 0 leaves a line unchanged. The header assignment stays under the same condition, so with the flag off the header's CKID is not set from the lines either.

The refusals are not affected. The lines are completed while they are read, and this neither adds nor drops a row, so the isEmpty check and rule.finished apply as before. SharedWarehouse runs after that check and therefore always gets at least one line, but I still let it return 0 for an empty list, so that first() is safe on its own terms. A header that names warehouse 3 while all its open lines name 5 keeps 3, because a stated value is never replaced.

Tests should pin down both fills: header 0 with lines 3 and 3 gives header 3, and header 3 with lines 3 and 0 gives both lines 3. Header 0 with lines 3 and 5, and header 0 with lines 3 and 0, must both leave the header at 0 and the lines as stored. A finished line with a different warehouse must not spoil the agreement of the open ones. With copyWarehouse false, the header and a line without a warehouse should both stay at 0. It still has to be checked whether the target window puts a default warehouse of its own over the header it is given, since DocumentWindow.cpp takes the result of BuildFollowUp from here.

@@ -11,6 +11,32 @@
 using namespace Qt::StringLiterals;
 
 namespace kalmor {
+
+namespace {
+
+// A source line's values with the warehouse completed: a line that names none takes the one
+// given (0: none to give, the line stays as it is). A warehouse the line names is kept.
+LineValues WithWarehouse(LineValues line, qint64 warehouse)
+{
+    if (line.CKID == 0)
+        line.CKID = warehouse;
+    return line;
+}
+
+// The warehouse all the lines name; 0 when they name different ones or one of them names none.
+qint64 SharedWarehouse(const QList<LineValues> &lines)
+{
+    if (lines.isEmpty())
+        return 0;
+    const qint64 shared = lines.first().CKID;
+    for (const LineValues &l : lines) {
+        if (l.CKID != shared)
+            return 0;
+    }
+    return shared;
+}
+
+}  // namespace
 
 LineValues LineFromSource(const LineValues &stored, qint64 sourceLineId, double qty, const FollowUpRule &rule,
                           const QString &sourceNumber)
@@ -36,6 +62,9 @@
     return l;
 }
 
+// Where the rule lets the warehouse go over, header and lines complete each other: a line without
+// a warehouse takes the source header's, and a header without one takes the warehouse its open
+// lines share. What either of them names itself is never replaced.
 FollowUp BuildFollowUp(qint64 sourceId, const FollowUpRule &rule)
 {
     FollowUp f;
@@ -57,6 +86,8 @@
     // Only what is still open: a line executed or returned beyond its quantity (over-receipt
     // allowed by the settings) has nothing left, not a negative quantity.
     const QString counter = rule.counter == u"THSL"_s ? u"THSL"_s : u"SHSL"_s;
+    // The source header's warehouse as far as the rule lets it go over, 0 for none.
+    const qint64 warehouse = rule.copyWarehouse ? source->CKID : 0;
     QSqlQuery q;
     if (!OpenSQL(q, u"SELECT *, ROUND(COALESCE(SL,0)-COALESCE(%1,0),4) AS WZXSL FROM DJL WHERE ZDBH=? "
                     "AND ROUND(COALESCE(SL,0)-COALESCE(%1,0),4)>0 ORDER BY ID"_s.arg(counter),
@@ -66,7 +97,8 @@
     }
     while (q.next()) {
         const QSqlRecord rec = q.record();
-        f.lines << LineFromSource(ReadLineValues(rec), rec.value(u"ID"_s).toLongLong(), rec.value(u"WZXSL"_s).toDouble(),
+        const LineValues stored = WithWarehouse(ReadLineValues(rec), warehouse);
+        f.lines << LineFromSource(stored, rec.value(u"ID"_s).toLongLong(), rec.value(u"WZXSL"_s).toDouble(),
                                   rule, source->DJBH);
     }
     if (f.lines.isEmpty()) {
@@ -77,8 +109,9 @@
     f.header.DWID = source->DWID;
     f.header.JBRID = source->JBRID;
     f.header.BMID = source->BMID;
+    // Only the open lines are asked: a finished line's warehouse says nothing about this document.
     if (rule.copyWarehouse)
-        f.header.CKID = source->CKID;
+        f.header.CKID = warehouse != 0 ? warehouse : SharedWarehouse(f.lines);
     return f;
 }
 
